The coverage code writes the same integer arithmetic out several times. Corner snapping is spelled out in both the constructor and `strictlyConvex`, and the row-centre formula appears in the row range and again in `limitAt`. `limitAt` also has separate branches for left and right bounds that rebuild remainders by hand from rounded quotients. Shapes sharing an edge cover each pixel once only if these copies agree exactly, so a slip in one would show up as seams or double-painted pixels. Please simplify this so each rule is stated once, with identical coverage results.

The guarantee this class gives is exactness: two shapes that share an edge must cover each pixel on it once. That depends on every piece of integer arithmetic using the same snapping, the same row centres and the same rounding. At present those rules are restated in several places, so I want each of them to have one home, without changing a single computed value.

The simplest repetition is the snapping. The constructor and `strictlyConvex` each declare `xs` and `ys` and fill them with the same loop, and only the loop bound differs, `count` in one and 4 in the other. `canvas.cpp` calls `strictlyConvex` on a quad's corners, probably to decide whether the quad can be filled whole, and that answer only makes sense if it is computed from the same snapped corners that the constructor uses. A `snapCorners` helper that takes the count makes this true by construction.

The second repetition is the row centre. The constructor writes `static_cast<int64_t>(height) * kSub - kSub / 2` twice, once for `top` and once for `bottom`, and `limitAt` writes the same formula with `height_ - row`. The constructor's expression is just the row 0 case. With `rowCentre(height, row)` the constructor can ask for row 0 and `limitAt` for its own row. The comment that explains the y position of row r moves to the helper, because that is where the formula then lives.

The third repetition is the largest. In `limitAt`, the positive branch computes a ceiling with `ceilDiv` and then recovers its remainder as `l.q * step - (need - at0)`. The negative branch computes a floor with `floorDiv`, recovers the remainder by a different formula and adds 1 to the quotient. Both branches then repeat the exercise for `dq` and `dr`. That makes four hand-written remainder expressions with different signs, and the reader has to check each one separately.

The two branches are closer than they look. The ceiling of `(need - at0) / step` is the negated floor of `(at0 - need) / step`. The ceiling's excess, `l.q * step - (need - at0)`, is then exactly the remainder of that floor division. If I name `at0 - need` the margin and divide it by the absolute value of `step`, one floored division serves both kinds. A lower bound takes the negated quotient, an upper bound takes the quotient plus 1, and both carry the same non-negative remainder.

That is why I prefer a division that returns both the quotient and the remainder over keeping `floorDiv` and `ceilDiv` and merely tidying the branches. `divideDown` starts from the truncated `n / d` and `n % d`, and when the remainder is negative it lowers the quotient by 1 and adds `d` to the remainder. It supports positive divisors only, whereas `floorDiv` also copes with negative ones. Nothing needs that generality: the divisors are `kSub`, `step` when it is positive, and `-step` when it is negative. The comment on the helper states the restriction.

As an example of a lower bound, take an edge with `a` = 3, `b` = -2 and a value at column 0 of -1000. Since `a` is positive the edge owns ties, so `need` is 0, and `step` is 768. The present code gets `ceilDiv(1000, 768)` = 2 and a remainder of 2 * 768 - 1000 = 536. The new code divides -1000 by 768: truncation gives -1 with remainder -232, which is corrected to -2 with remainder 536, so `l.q` is 2 and `l.rem` is 536. The fall per row is -512, and both forms give `dq` = -1 and `dr` = 256.

For an upper bound, take `a` = -3, `b` = 2 and a value at column 0 of 1000. This edge does not own ties, so `need` is 1 and the margin is 999. The present code gets a floored quotient of 1, stores `l.q` = 2 and keeps a remainder of 231. The new code divides 999 by 768 and stores the same 2 and 231. The fall is 512, and dividing its negation by 768 gives `dq` = -1 and `dr` = 256 in both versions. The sign of the fall still has to depend on the kind of bound, so one conditional remains there.

Horizontal edges have a `step` of 0 and must never reach the division. I handle them first and return early, with the margin as `l.q` and `-fall` as `l.dq`, just as the last branch does now. After that point the divisor is known to be positive, and the rest reads as one straight sequence.

The row range uses the same division. `bottom` is a floor plus 1, which maps directly. `top` is a ceiling, so I negate the numerator and then the quotient. With a height of 4, the centre of row 0 is at 4 * 256 - 128 = 896. For a `maxY` of 600 the present code takes the ceiling of 296 / 256, which is 2. The new code floors -296 / 256 to -2 and negates it to 2. For a `minY` of 0, `bottom` is 3 + 1 = 4 both ways. The clamping to the height stays as it is.

I considered going further and introducing a snapped point type with a cross product, which would also touch the area sum, the winding order and the turn test. I leave those alone. Each of them is written once and they are different computations, so the gain would be mostly notation, while the diffuse change would be harder to check against the exactness requirement. I also keep the helpers local to this source file, since the class declaration does not need to know about them.

Overflow deserves a look, because `kMaxCoordinate` is chosen so that the products fit in 64 bits. No product gets larger: the margin is the same difference the present code already forms, and the remainder fix adds the divisor to a value between its negation and 0. A test should pin down the spans of triangles in both windings with edges sloping each way, horizontal edges that pass exactly through pixel centres, and corners above and below the target. Two triangles sharing a diagonal should still cover each pixel of their quad once, which would expose any slip in the remainder carried from row to row.

@@ -13,20 +13,37 @@
 // Keeps every product of the integer edge test inside 64 bits.
 constexpr float kMaxCoordinate = 4.0e6f;
 
+// Row r has its centre at y = height - r - 0.5; this is that y in 1/256 pixels.
+int64_t rowCentre(int height, int row) {
+    return static_cast<int64_t>(height - row) * kSub - kSub / 2;
+}
+
 int64_t snap(float v) {
     if (!(v == v)) return 0;
     v = std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
     return roundHalfAway(static_cast<double>(v) * kSub);
 }
 
-int64_t floorDiv(int64_t n, int64_t d) {
-    int64_t q = n / d;
-    if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-    return q;
+void snapCorners(const Point* corners, int count, int64_t* xs, int64_t* ys) {
+    for (int i = 0; i < count; ++i) {
+        xs[i] = snap(corners[i].x);
+        ys[i] = snap(corners[i].y);
+    }
 }
 
-int64_t ceilDiv(int64_t n, int64_t d) {
-    return -floorDiv(-n, d);
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// n / d rounded down, for d > 0 only; the remainder is in [0, d).
+Division divideDown(int64_t n, int64_t d) {
+    Division r{n / d, n % d};
+    if (r.remainder < 0) {
+        --r.quotient;
+        r.remainder += d;
+    }
+    return r;
 }
 
 }  // namespace
@@ -34,10 +51,7 @@
 ConvexCoverage::ConvexCoverage(const Point* corners, int count, int height) : height_(height) {
     int64_t xs[4];
     int64_t ys[4];
-    for (int i = 0; i < count; ++i) {
-        xs[i] = snap(corners[i].x);
-        ys[i] = snap(corners[i].y);
-    }
+    snapCorners(corners, count, xs, ys);
     int64_t area = 0;
     for (int i = 0; i < count; ++i) {
         int j = (i + 1) % count;
@@ -60,9 +74,9 @@
         maxY = std::max(maxY, ys[i]);
     }
     count_ = count;
-    // Row r has its centre at y = height - r - 0.5.
-    int64_t top = ceilDiv((static_cast<int64_t>(height) * kSub - kSub / 2) - maxY, kSub);
-    int64_t bottom = floorDiv((static_cast<int64_t>(height) * kSub - kSub / 2) - minY, kSub) + 1;
+    const int64_t firstCentre = rowCentre(height, 0);
+    int64_t top = -divideDown(maxY - firstCentre, kSub).quotient;  // negated twice to round up
+    int64_t bottom = divideDown(firstCentre - minY, kSub).quotient + 1;
     firstRow_ = static_cast<int>(std::clamp<int64_t>(top, 0, height));
     lastRow_ = static_cast<int>(std::clamp<int64_t>(bottom, 0, height));
 }
@@ -70,10 +84,7 @@
 bool ConvexCoverage::strictlyConvex(const Point* corners) {
     int64_t xs[4];
     int64_t ys[4];
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = snap(corners[i].x);
-        ys[i] = snap(corners[i].y);
-    }
+    snapCorners(corners, 4, xs, ys);
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
@@ -91,35 +102,31 @@
 // columns start (a > 0) or end (a < 0) at a quotient; from row to row the value falls by
 // b x 256, which moves that quotient by whole steps and a remainder.
 ConvexCoverage::Limit ConvexCoverage::limitAt(const Edge& e, int row) const {
-    const int64_t cy = static_cast<int64_t>(height_ - row) * kSub - kSub / 2;
+    const int64_t cy = rowCentre(height_, row);
     const int64_t at0 = e.a * (kSub / 2) + e.b * cy + e.c;  // the value at column 0
     const int64_t need = e.ownsTies ? 0 : 1;
+    const int64_t margin = at0 - need;
     const int64_t step = e.a * kSub;
     const int64_t fall = e.b * kSub;  // how much at0 drops from one row to the next
     Limit l;
-    if (step > 0) {
-        // First column: ceil((need - at0) / step); need - at0 grows by `fall` a row.
-        l.kind = Limit::Lower;
-        l.divisor = step;
-        l.q = ceilDiv(need - at0, step);
-        l.rem = l.q * step - (need - at0);
-        l.dq = floorDiv(fall, step);
-        l.dr = fall - l.dq * step;
-    } else if (step < 0) {
-        // One past the last column: floor((at0 - need) / -step) + 1; at0 - need drops by `fall`.
-        l.kind = Limit::Upper;
-        l.divisor = -step;
-        int64_t q = floorDiv(at0 - need, -step);
-        l.q = q + 1;
-        l.rem = (at0 - need) - q * (-step);
-        l.dq = floorDiv(-fall, -step);
-        l.dr = -fall - l.dq * (-step);
-    } else {
-        // The same for every column: the row is inside when at0 - need >= 0.
+    if (step == 0) {
+        // The same for every column: the row is inside when margin >= 0.
         l.kind = Limit::Level;
-        l.q = at0 - need;
+        l.q = margin;
         l.dq = -fall;
+        return l;
     }
+    // With d = |step|, the first column is ceil(-margin / d) = -floor(margin / d) and one past
+    // the last is floor(margin / d) + 1, so both carry the remainder of margin / d.
+    const bool lower = step > 0;
+    l.kind = lower ? Limit::Lower : Limit::Upper;
+    l.divisor = lower ? step : -step;
+    const Division at = divideDown(margin, l.divisor);
+    const Division move = divideDown(lower ? fall : -fall, l.divisor);
+    l.q = lower ? -at.quotient : at.quotient + 1;
+    l.rem = at.remainder;
+    l.dq = move.quotient;
+    l.dr = move.remainder;
     return l;
 }
 
